A worksheet has 1,048,576 rows, and the export uses the first for the captions. The rest of the list goes into the sheet as one block however long it is, so a list of more than 1,048,575 rows does not fit. Such a list should still export completely into the one workbook. The rows that do not fit should continue in further columns to the right, under the same captions. After a successful save, the user should be told that this happened and from where. Lists that fit must export exactly as they do today.

WriteWorkbook puts the captions of the visible columns in row 1 and then calls SetBlock from row 2 with list.Count() rows. Nothing compares that count with the height of a worksheet, which is 1,048,576 rows in the .xlsx format. One row goes to the captions, so 1,048,575 remain for the list. A longer list asks for cells that cannot exist. The writer probably refuses them, and because a failure makes every later step return it, the save would fail too and the user would get no workbook at all. RowTable is written with lists of a million rows in mind, so this limit is within reach.

A Workbook has one worksheet, so a second sheet is not available from this file. Several files would be possible, but ExportListToExcel receives one path and returns one bool. Further files would need invented names, might overwrite something the user never chose, and could leave half an export behind if a later save failed. A clearer refusal would be simpler, but it still gives the user no data. Continuing to the right in the same sheet keeps one path, one Save and one result, so I choose that.

I call each group of columns that repeats the list's visible columns a band. A band takes at most kRowsPerBand rows, which is 1,048,575. BandCount computes (Count() - 1) / kRowsPerBand + 1. For 1,048,575 rows this gives 1, and for 1,048,576 rows it gives 2. For an empty list the integer division of -1 truncates to 0, so the result is 1 and the captions are still written once.

The order of writing matters here. Workbook writes rows in ascending order and does not let a finished row be written again, so I cannot write the first band from top to bottom and then return to row 2 for the second. All bands therefore have to go in as one wide block, with the callback working out which list row belongs to each cell. The captions follow the same rule: row 1 receives the captions of every band before the block starts at row 2.

Take a list of 1,100,000 rows with columns 1 to 3, where column 2 is hidden. Today visible is {1, 3}, and the block is two columns wide and would end at sheet row 1,100,001, which is past the end of the sheet. With bands, the block is 1,048,575 rows by four columns. Columns A and B hold list rows 1 to 1,048,575, while C and D repeat the two captions and hold the remaining 51,425 rows. List row 1,048,576 starts at C2, and the last list row stands in sheet row 51,426.

For a short list the arithmetic reduces to what happens now. With five rows and the same columns there is one band, std::min gives 5, and the block is 5 by 2. The band index k / width is 0, so the row is r + 1 and the column is visible[k] - 1, as before. An empty list still asks for zero rows, and a list with every column hidden still asks for zero columns, whatever the number of bands. Workbook refuses both kinds of block, so those failures stay as they are. The callback is not reached with a width of 0, so its division is safe.

The last band is usually shorter than the block. RowTable::Cell indexes its rows by position, and asking it for a row beyond Count() would be an error, so the callback returns an empty QString there. Those cells look like any empty sub-item that the export already passes on. The sheet also has a limit on columns, but reaching it would take an enormous list or a very wide one, and the writer's failure would then be reported by the existing message box.

A user who opens the workbook and sees the captions repeated needs to know why, so a successful export with more than one band shows an information box with the list's row count and the number of rows in the first group. I show it before the cut-cell message, because that message names sheet references, and a reference in a right-hand column makes sense only once the layout is known. Both boxes come after the scope of WaitPointer has ended. A list that fits gets no extra box.

The tests should pin the boundary. A list of 1,048,575 rows should export in one band without the new message, and one row more should put its last row in row 2 of the second band, with the captions repeated above it and the message shown. A hidden column in that list would check that the second band skips it as well. Another case should check that a long list with every column hidden still fails.

@@ -1,13 +1,16 @@
 /*
  * Exports a row list to an .xlsx workbook. ExportListToExcel checks that the writer library is
  * installed, then builds and saves the workbook through WriteWorkbook under a wait pointer.
- * Afterwards it reports either the cells that were cut or the failure's number and description.
+ * Afterwards it reports either the rows that continue to the right and the cells that were cut, or
+ * the failure's number and description.
  * Row 1 of the sheet holds the captions of the list's visible columns, and the rows below hold the
- * list's cells.
+ * list's cells. A list longer than the sheet continues to the right in further bands of columns,
+ * each under the same captions.
  */
 #include "shared/excel_export.h"
 
 #include <QVector>
+#include <algorithm>
 
 #include "platform/program_folder.h"
 #include "platform/prompts.h"
@@ -34,6 +37,24 @@
         QStringLiteral("导出数据"), platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
+// How many of the list's rows a band holds: a worksheet's 1,048,576 rows but the captions' one.
+constexpr int kRowsPerBand = 1048576 - 1;
+
+// How many bands the list's rows take, side by side on the sheet. A list without rows has one,
+// for its captions: -1 / kRowsPerBand is 0.
+int BandCount(const platform::RowTable& list) {
+    return (list.Count() - 1) / kRowsPerBand + 1;
+}
+
+void TellContinuedRows(const platform::RowTable& list) {
+    platform::ThePrompts().MessageBox(
+        QStringLiteral("列表共%1行，超过了Excel工作表所能容纳的行数。\r\n\r\n"
+                       "第%2行之后的内容已接着写在右侧的各列中，每组首行均有列标题。")
+            .arg(list.Count())
+            .arg(kRowsPerBand),
+        QStringLiteral("导出数据"), platform::Buttons::Ok, platform::Icon::Information);
+}
+
 platform::SpreadsheetError WriteWorkbook(const platform::RowTable& list, const QString& path,
                                          QStringList* cutCells) {
     platform::Workbook book;
@@ -41,13 +62,24 @@
     QVector<int> visible;  // list positions of the visible columns, in order
     for (int column = 1; column <= list.ColumnCount(); ++column) {
         // A column of width 0 is hidden and left out: with columns 1 to 3 and column 2 hidden,
-        // visible is {1, 3}, and these become sheet columns 1 and 2.
-        if (list.ColumnWidth(column) == 0) continue;
-        visible.append(column);
-        book.SetCell(1, static_cast<int>(visible.size()), list.ColumnText(column));
+        // visible is {1, 3}, and these become sheet columns 1 and 2, and 3 and 4 in a second
+        // band.
+        if (list.ColumnWidth(column) != 0) visible.append(column);
     }
-    book.SetBlock(2, 1, list.Count(), static_cast<int>(visible.size()),
-                  [&](int r, int k) { return list.Cell(r + 1, visible[k] - 1); });
+    const int width = static_cast<int>(visible.size());
+    const int bands = BandCount(list);
+    for (int band = 0; band < bands; ++band) {
+        for (int k = 0; k < width; ++k) {
+            book.SetCell(1, band * width + k + 1, list.ColumnText(visible[k]));
+        }
+    }
+    // A sheet row cannot be written again once left, so all bands go in as one block.
+    book.SetBlock(2, 1, std::min(list.Count(), kRowsPerBand), bands * width, [&](int r, int k) {
+        const int row = k / width * kRowsPerBand + r + 1;
+        // The last band stays empty below the end of the list.
+        if (row > list.Count()) return QString();
+        return list.Cell(row, visible[k % width] - 1);
+    });
     book.FitColumns();
     *cutCells = book.CutCells();
     // A failure anywhere above makes every later step, the save included, return it.
@@ -72,6 +104,8 @@
         error = WriteWorkbook(list, path, &cutCells);
     }
     if (!error.Failed()) {
+        // The bands first: the cut cells' references make sense only once the layout is known.
+        if (BandCount(list) > 1) TellContinuedRows(list);
         if (!cutCells.isEmpty()) TellCutCells(cutCells);
         return true;
     }
